The edit tests for the highlights, the mosaic, the frame, resizing and stitching look at the edited pixels and stop there. None of them takes its edit back, so a command that left a wrong or missing undo step would pass. We want the tests to show that each of these edits, like the turns, the depth changes and trimming, is one step that undo and redo cross exactly, including the colour depth. Edits of different kinds should also unwind in order, undoing an edit of a file should leave nothing to save, and commands that change nothing should leave no step.

The tests I am extending drive an edit through its menu item and then compare pixels. The relative highlight test ends with the depth code 24, the frame test ends with the resolution and state 2, and the stitch test ends its 16-colour part with a pixel comparison. Each of them proves that the forward direction is right. None of them says anything about the way back.

That gap matters because undo depends on what was kept before the command ran. EditHistory documents that snapshots share their pixels with the picture until it is written. A command that wrote into shared pixels, or one that changed the picture in two recorded steps, would still produce the correct edited picture. A test that compares only the edited picture can notice neither fault.

I want the check next to the existing pixel checks, because that is where the source picture is already at hand. The fixture therefore gets undoAndRedo, which receives a name for the failure trace, the picture expected before the edit and its depth code. It goes back with item 15 of mnEdt and forward with item 16, the same route a user takes.

One undo that lands exactly on the earlier picture also proves that the edit was a single step. If a command pushed two steps, the first undo would stop at something in between, or the picture would not move at all. The helper also checks that undoCount drops by one and then returns to its value, so the history and the picture have to agree.

I considered reading the latest snapshot through EditHistory::last and comparing with that. It would save the callers an argument, but it would compare the history with itself: a snapshot damaged by the command would match the damaged picture that undo restores. Passing the source picture from the test keeps the expected value independent.

I also considered having the helper run the edit itself. The existing checks would then look at a picture that had already been undone and redone, and a check such as the cleared range could pass because of the undo rather than the command. So in most tests the helper comes after the existing checks. The exceptions are the whole-picture mosaic, where the block comparison follows the helper, and the palette highlights, where the check of the marker's ink does; the helper requires the redone image to equal the edited one, so these pixel checks lose nothing.

The marker test is a simple example. With the range 10, 5, 20, 15, the test today stops at state 2 and moves on to the case without a range. With the new check, undo must give back src in full at code 24, blue values included, and redo must give the inked picture again. The following part still compares shown() with now, which holds because the edited picture is the one left standing.

The resize of a 256-colour picture is the more interesting example. A range 20 wide takes the 40 x 30 picture to 20 x 15 and its depth from 8 to 16, and the present lines confirm only that forward result. The new lines take the picture as shown before the resize and require undo to bring back those pixels with depth code 8, then redo to return to 16. I capture the palette picture instead of comparing with flatAreas(), because the conversion to 256 colours need not be exact for this check.

Palette highlights need the same care. In the loop over kinds 4 and 5, the second highlight works on the result of the first, so the expected picture is captured inside the loop just before each click. For the colour items, item 6 asks for the 24 bits the picture already has and leaves state 1, so there is no step to take back and the helper is skipped for that code.

Single steps do not show that different kinds of edits stack properly. A table, kEdits, holds one edit for each of ten cases, with the range each one needs. Run one after the other on the 40 x 30 gradient, stitching gives 40 x 25 and then 30 x 25, trimming gives 24 x 18, the resize gives 12 x 9 and the turn gives 9 x 12. The test keeps every picture and depth code along the way, walks back through all of them and then forward again.

The same table serves the saved state. PictureDocument states that undo returns the state to 1 when the picture is again the one in its file, and to 2 otherwise. Each edit is therefore tried on a freshly opened PNG: state 2 after the edit, 1 after undo, 2 after redo and 1 after a second undo. Because every round ends with an unchanged picture, opening the file again should raise no question about saving, and the test checks that saveQuestions stays empty.

The opposite case is a command that does nothing. The marker and the resize without a range, 24 bit on a 24-bit picture, a trim to a range with equal left and right edges, and an unknown rotation caption must all leave the picture, state 1 and the undo count alone. A final undo then has to take back the turn made before them, which shows that no empty step lies in between.

I leave one question out of that test on purpose: whether a command that changes nothing also preserves what could be redone. EditHistory::push forgets the redo side, and dropLast exists for commands that changed nothing after all, so the answer depends on how the runner uses the two. That still has to be checked, and I do not want a test to fix behaviour I have only guessed at.

Nothing in the program has to change for this. The risk I see is the assumption that a pasted RGB32 picture compares equal after a round trip through 24 bits. The helper converts both sides to RGB32 before comparing the earlier picture, while the redone picture is compared in its own format, so a change of format on redo would also be caught.

@@ -49,6 +49,33 @@
         return w->GetRange(l, r, t, b);
     }
     QImage shown() { return pic().image().convertToFormat(QImage::Format_RGB32); }
+    // The edit just made is one step: undo gives the picture before it, pixel
+    // for pixel and at its depth, and redo the edited one again. The edited
+    // picture stays, so a test can go on with it.
+    void undoAndRedo(const std::string& what, const QImage& before, int codeBefore)
+    {
+        SCOPED_TRACE(what);
+        const QImage after = pic().image();
+        const int codeAfter = pic().depthCode();
+        const int steps = w->editHistory().undoCount();
+        ASSERT_TRUE(g("mnEdt").isEnabled(15));
+        EXPECT_FALSE(g("mnEdt").isEnabled(16)) << "a new edit leaves nothing to redo";
+
+        g("mnEdt").click(15);
+        EXPECT_EQ(shown(), before.convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(pic().depthCode(), codeBefore);
+        EXPECT_EQ(w->ColourDepthCode, QString::number(codeBefore));
+        EXPECT_EQ(w->editHistory().undoCount(), steps - 1);
+        EXPECT_TRUE(g("mnEdt").isEnabled(16));
+
+        g("mnEdt").click(16);
+        EXPECT_EQ(pic().image(), after);
+        EXPECT_EQ(pic().depthCode(), codeAfter);
+        EXPECT_EQ(w->ColourDepthCode, QString::number(codeAfter));
+        EXPECT_EQ(w->editHistory().undoCount(), steps);
+        EXPECT_FALSE(g("mnEdt").isEnabled(16));
+        EXPECT_EQ(w->PictureState, 2) << "a redone edit is a change to save";
+    }
 };
 
 TEST_F(EditCommandsTest, TrimmingKeepsTheRangeOnly)
@@ -101,6 +128,7 @@
     EXPECT_FALSE(hasRange());
     EXPECT_EQ(w->PictureState, 2);
     EXPECT_EQ(pic().depthCode(), 24); // as captured
+    undoAndRedo("relative highlight", src, 24);
 }
 
 TEST_F(EditCommandsTest, MarkerHighlightColoursTheRangeOnly)
@@ -124,6 +152,8 @@
         }
     EXPECT_EQ(w->PictureState, 2);
 
+    undoAndRedo("marker", src, 24);
+
     // No range: nothing happens, state and picture unchanged.
     w->SetPictureState(1);
     g("mnRng").click(5);
@@ -139,11 +169,13 @@
         const int code = item == 1 ? 4 : 8;
         ASSERT_EQ(pic().depthCode(), code);
         for (int kind : {4, 5}) {
+            const QImage before = shown(); // the second highlight lies on the first
             range(5, 5, 30, 20);
             g("mnRng").click(kind);
             EXPECT_EQ(pic().depthCode(), code) << item << " " << kind;
             EXPECT_EQ(w->ColourDepthCode, QString::number(code));
             EXPECT_TRUE(g("mnColr").isChecked(item));
+            undoAndRedo("highlight item " + std::to_string(kind), before, code);
         }
         // The marker's ink is in the picture: inside the range blue went down.
         EXPECT_LT(qBlue(at(25, 10)), 100);
@@ -175,8 +207,11 @@
     EXPECT_NE(now.pixel(8, 8), now.pixel(16, 8));
     EXPECT_FALSE(hasRange());
 
+    undoAndRedo("mosaic over the range", src, 24);
+
     // No range: the whole picture in 8 x 8 blocks.
     g("mnRng").click(7);
+    undoAndRedo("mosaic over the whole picture", now, 24);
     now = shown();
     for (int y = 0; y < src.height(); ++y)
         for (int x = 0; x < src.width(); ++x)
@@ -200,6 +235,7 @@
         }
     EXPECT_EQ(pic().dpiX(), 96);
     EXPECT_EQ(w->PictureState, 2);
+    undoAndRedo("frame", src, 24);
 }
 
 TEST_F(EditCommandsTest, EachRotationCaption)
@@ -220,6 +256,7 @@
                 ASSERT_EQ(now.pixel(x, y), src.pixel(p)) << item << " at " << x << "," << y;
             }
         EXPECT_EQ(w->PictureState, 2) << "a turned picture can be saved";
+        undoAndRedo("rotation item " + std::to_string(item), src, 24);
     };
     expect(0, 3, 2, [](int x, int y) { return QPoint(2 - x, y); });     // 左右反転
     expect(1, 3, 2, [](int x, int y) { return QPoint(x, 1 - y); });     // 上下反転
@@ -270,12 +307,15 @@
     // A 256-colour picture is reduced smoothly at 16 bit and stays there.
     paste(flatAreas(40, 30));
     g("mnColr").click(3);
+    const QImage palette = shown();
     range(0, 0, 20, 0);
     g("mnResize").click(0);
     EXPECT_EQ(QSize(pic().width(), pic().height()), QSize(20, 15));
     EXPECT_EQ(pic().depthCode(), 16);
     EXPECT_EQ(w->ColourDepthCode, "16");
     EXPECT_TRUE(g("mnColr").isChecked(5));
+    // Size and depth changed together: one undo brings both back.
+    undoAndRedo("resize of 256 colours", palette, 8);
 }
 
 TEST_F(EditCommandsTest, StitchInBothDirections)
@@ -314,6 +354,8 @@
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(now.pixel(x, y), palette.pixel(x < 5 ? x : x + 20, y)) << x << "," << y;
 
+    undoAndRedo("stitch of 16 colours", palette, 4);
+
     // A disabled item does nothing and records nothing.
     w->MacroRecording = true;
     g("mnCut").setEnabled(0, false);
@@ -336,6 +378,8 @@
             EXPECT_EQ(g("mnColr").isChecked(j), j == item) << item << " tick " << j;
         // 24 bit is what the picture has: nothing changed, nothing to save.
         EXPECT_EQ(w->PictureState, codes[item] == 24 ? 1 : 2) << item;
+        if (codes[item] != 24)
+            undoAndRedo("colour item " + std::to_string(item), gradient(), 24);
     }
     // A disabled colour item does nothing.
     paste(gradient());
@@ -404,6 +448,115 @@
     EXPECT_EQ(w->PictureState, 2);
     g("mnEdt").click(16);
     EXPECT_EQ(pic().image().size(), QSize(10, 10));
+}
+
+namespace {
+// One edit through its menu item, on the range it needs (all 0 for none).
+struct MenuEdit {
+    const char* name;
+    const char* group;
+    int item;
+    int left, top, right, bottom;
+};
+
+// Each of these changes a 40 x 30 gradient, alone and one after the other;
+// the sizes are those of the whole row of edits.
+const MenuEdit kEdits[] = {
+    {"relative highlight", "mnRng", 4, 5, 5, 35, 25},
+    {"marker", "mnRng", 5, 10, 5, 20, 15},
+    {"mosaic", "mnRng", 7, 8, 8, 24, 24},
+    {"frame", "mnEdt", 13, 0, 0, 0, 0},
+    {"stitch of rows", "mnCut", 0, 3, 5, 9, 10},     // 40 x 25
+    {"stitch of columns", "mnCut", 1, 10, 2, 20, 8}, // 30 x 25
+    {"trim", "mnEdt", 6, 2, 2, 26, 20},              // 24 x 18
+    {"resize", "mnResize", 0, 0, 0, 12, 0},          // 12 x 9
+    {"right turn", "mnRotate", 3, 0, 0, 0, 0},       // 9 x 12
+    {"256 colours", "mnColr", 3, 0, 0, 0, 0},
+};
+} // namespace
+
+TEST_F(EditCommandsTest, EditsOfDifferentKindsUnwindInOrder)
+{
+    paste(gradient());
+    QList<QImage> pictures{pic().image()};
+    QList<int> codes{pic().depthCode()};
+    for (const MenuEdit& e : kEdits) {
+        const QImage before = pic().image();
+        range(e.left, e.top, e.right, e.bottom);
+        g(e.group).click(e.item);
+        EXPECT_NE(pic().image(), before) << e.name;
+        pictures << pic().image();
+        codes << pic().depthCode();
+        EXPECT_EQ(w->editHistory().undoCount(), int(pictures.size()) - 1) << e.name;
+    }
+    const int last = int(pictures.size()) - 1;
+    ASSERT_EQ(pictures[last].size(), QSize(9, 12));
+
+    for (int i = last - 1; i >= 0; --i) {
+        g("mnEdt").click(15);
+        EXPECT_EQ(pic().image(), pictures[i]) << kEdits[i].name << " taken back";
+        EXPECT_EQ(pic().depthCode(), codes[i]) << kEdits[i].name << " taken back";
+    }
+    EXPECT_FALSE(g("mnEdt").isEnabled(15));
+    for (int i = 1; i <= last; ++i) {
+        g("mnEdt").click(16);
+        EXPECT_EQ(pic().image(), pictures[i]) << kEdits[i - 1].name << " redone";
+        EXPECT_EQ(pic().depthCode(), codes[i]) << kEdits[i - 1].name << " redone";
+    }
+    EXPECT_FALSE(g("mnEdt").isEnabled(16));
+}
+
+TEST_F(EditCommandsTest, UndoingAnEditOfAFileLeavesNothingToSave)
+{
+    const QString file = dir.path() + "/shot.png";
+    ASSERT_TRUE(gradient().save(file));
+    for (const MenuEdit& e : kEdits) {
+        w->OpenPictureFile(file);
+        ASSERT_EQ(w->PictureState, 1) << e.name;
+        range(e.left, e.top, e.right, e.bottom);
+        g(e.group).click(e.item);
+        EXPECT_EQ(w->PictureState, 2) << e.name;
+        g("mnEdt").click(15);
+        EXPECT_EQ(shown(), gradient()) << e.name;
+        EXPECT_EQ(w->CurrentFilePath, file) << e.name;
+        EXPECT_EQ(w->PictureState, 1) << e.name << ": the picture is again the file's";
+        g("mnEdt").click(16);
+        EXPECT_EQ(w->PictureState, 2) << e.name << " redone";
+        g("mnEdt").click(15);
+        EXPECT_EQ(w->PictureState, 1) << e.name << " taken back again";
+    }
+    EXPECT_TRUE(fake.dialogs->saveQuestions.isEmpty()) << "no open had changes to ask about";
+}
+
+TEST_F(EditCommandsTest, CommandsThatChangeNothingLeaveNoUndoStep)
+{
+    paste(gradient());
+    g("mnRotate").click(3);
+    w->SetPictureState(1);
+    const QImage before = pic().image();
+    const int steps = w->editHistory().undoCount();
+    auto expectNothing = [&](const char* what) {
+        EXPECT_EQ(pic().image(), before) << what;
+        EXPECT_EQ(w->PictureState, 1) << what;
+        EXPECT_EQ(w->editHistory().undoCount(), steps) << what;
+    };
+    g("mnRng").click(5);
+    expectNothing("marker without a range");
+    g("mnResize").click(0);
+    expectNothing("resize without a range");
+    g("mnColr").click(6);
+    expectNothing("24 bit on a 24-bit picture");
+    range(10, 10, 10, 30);
+    g("mnEdt").click(6);
+    expectNothing("trim to a range without a column");
+    w->ClearRange();
+    RotateCommand unknown(QStringLiteral("右45度"));
+    w->RunEdit(unknown);
+    expectNothing("unknown rotation");
+
+    // The next undo takes back the turn made before them.
+    g("mnEdt").click(15);
+    EXPECT_EQ(shown(), gradient());
 }
 
 TEST_F(EditCommandsTest, ACommandAfterAPasteWorksOnThePastedPicture)
